The unreachable-code tests mostly check one removal at a time, in an ordinary clause. They do not check removals that meet: code dropped inside a part whose neighbours are then dropped too, or code dropped in parts of a try, a call argument or a bound value. The table rows also run only for clauses that are not cloned, no test has two different shared sub-terms in one clause, and nothing shows that head and result stay unreported. Please cover these cases, so that a lost, doubled or misplaced c651 is caught.

The table in codeThatCanNeverRunIsRemovedAndReported is where the behaviour of unreachOptimize is written down: a body, the text it becomes, and the c651 messages with their lines. The rows next to the place I extend show one kind of removal each, such as a conjunction in the otherwise of a case, or a disjunction dropped after neverBack. What I miss is the interplay. A pass that rewrites parts first and then judges the whole can go wrong exactly there, by reporting something twice, forgetting an inner removal, or judging the outer term on its old parts.

The pass's header describes one walk over the body from left to right, with what was dropped reported at the end of the clause. It also gives _unreach_orTerm and _unreach_ifThenElseTerm plain terms without a cut flag, so they probably receive parts that are walked already. That gives me a firm expectation for nested bodies: the inner removal comes first, then the outer one, and the messages follow the same order.

Take a conjunction whose left side is itself neverBack followed by q at line 21, and whose right side is r at line 22. The inner conjunction becomes neverBack() and q is dropped. The outer conjunction then has a left side that never succeeds, so r goes too. The result is the text neverBack(), with c651 at 21 and c651 at 22. The present rows around this place would not notice if either message were lost, because none of them has a removal on both levels.

A second example is a disjunction whose left side is fail followed by q at line 21, with r at line 22 as the alternative. Here the left side shrinks to fail, and a fail branch goes silently, so the body should become r() with one message, at 21. This row separates two things that are easy to confuse: the q that is dropped is reported, while the fail that disappears afterwards is not.

I also want the opposite direction, where the left branch is fine and only the end of the alternative goes. With q at 21 or neverBack followed by q at 22, the disjunction must stay, printed as q(), or, and an indented neverBack(), and only line 22 is reported. This depends on q being able to fail under the hand-made cut modes. The shared sub-term row ending in a cut already relies on that, because its second branch contains a neverBack at line 20 that is not reported.

The remaining parts get rows of their own: the try and catch parts of a trap, both parts of a finally, both arguments of a call, the value of a bind, and a case that loses something in one branch and in the otherwise. A cut scope nested directly in another should vanish completely and silently. I leave out a scope with a cut inside an outer scope without one, since the expected answer there depends on how the inner scope hands its cut flag on, and I would be guessing.

For conjunctions dropped as a whole I am equally careful. The existing row shows that a removed disjunction is reported branch by branch, but I have no such statement for a removed conjunction, and fx.conj puts its own information at line 12. So each new table row drops single calls on the right, or branches whose lines are already settled by a neighbouring expectation. That keeps every number in the expectations derivable.

The loop that runs the rows calls optimised(r.body()) once and compares text and messages. The warnings belong to ordinary clauses, and a cloned clause is meant to be rewritten in the same way without reporting anything. The cheapest strong check is to run every row a second time as a clone, with the same expected text and an empty message list. That needs no new column in the table, because r.expected serves both runs.

The second run has to build its body again with r.body() instead of reusing the first one. Reuse would mix two questions, since the test about an earlier clause's objects already looks at meeting the same objects twice. It also needs its own messageMgr::reset() and beginClause, otherwise the messages of the ordinary run would still be recorded and the empty check would fail for the wrong reason. A nested SCOPED_TRACE says which of the two runs broke.

Shared sub-terms are the other gap. The present test builds its reference through a local lambda fixed to lines 30 and 31, so two different shared sub-terms could not be told apart in the messages. I move that construction into the fixture with the line as a parameter that defaults to 30. The existing shared() calls then keep their meaning. The variant that ends in a cut uses the same construction with another term, so the reference and its originalCursor are set in one place.

With that in place I can pin the counting. The header says the pass keeps uses minus unreachable places per version, in the order the versions were first counted. If two shared sub-terms at 30 and 40 stand in a disjunction after neverBack, and the first one stands once more after that conjunction, all places are unreachable. The messages must be 30 and then 40, with 30 appearing once although it is dropped in two places.

The more telling case has the sub-term at 30 reached in the first branch of a disjunction and met again after a neverBack in the second, next to the one at 40. Only 40 may be reported. A count kept per clause instead of per version would either hide 40 or report 30 as well. I add the same body to the rows that are optimised twice over the same objects, because counts carried over from the first run could break precisely this balance.

The header also says that head and result are not walked. I can check that through the messages: a clause gets neverBack followed by a call in its argument, its result and its body, at lines 21, 22 and 23. Only 23 may be reported, and the body must print as neverBack(). I do not compare the argument and the result themselves, so this test pins the silence about them and not their identity.

Adding a separate test per combination would spell out the same reset, build and compare steps many times, so the table stays the home for anything that is a body, a text and some lines. Only the shared counts and the head and result need tests of their own, because they involve objects used in several places or a differently built clause. Nothing in the pass changes. The new expectations rest on its header and the neighbouring rows, and running the suite still has to confirm them.

@@ -46,6 +46,20 @@
   }
   const eTerm* tryFinally(const eTerm* goal, const eTerm* always) {
     return mkTerm::finallyterm(eFormulaInfo::_new(fx.at(19)), goal, always);
+  }
+  // A goal that never succeeds and, after it, a call at the line that can never run.
+  const eTerm* neverBackThen(std::uint32_t line) {
+    return fx.conj(call(u"neverBack", 20), call(u"q", line));
+  }
+  // A reference to a term that several places can use; it is reported at the line.
+  const eTerm* sharedTerm(const eTerm* term, std::uint32_t line) {
+    const eTerm* reference = eTermReferenceInfo::_mk_termReference(term);
+    as<eTerm::termreference>(reference).info->originalCursor(fx.at(line));
+    return reference;
+  }
+  // The same of two calls, at the line and the next one.
+  const eTerm* shared(std::uint32_t line = 30) {
+    return sharedTerm(fx.conj(call(u"q", line), call(u"r", line + 1)), line);
   }
   // A case on X with a branch per given character, in their order, and an otherwise.
   const eTerm* caseOf(std::initializer_list<std::pair<char16_t, const eTerm*>> branches,
@@ -191,6 +205,59 @@
        },
        "case X of\n    'a' -->>\n        a()\n    _ -->>\n        fail\nend case",
        {c651At(22)}},
+      {"in a branch and in the otherwise of a case",
+       [&] {
+         return caseOf({{u'a', neverBackThen(21)}, {u'b', call(u"b", 23)}},
+                       fx.conj(fail(), call(u"q", 22)));
+       },
+       "case X of\n    'a' -->>\n        neverBack()\n    'b' -->>\n        b()\n"
+       "    _ -->>\n        fail\nend case",
+       {c651At(21), c651At(22)}},
+      {"in a try part",
+       [&] { return trap(neverBackThen(21), call(u"h", 22)); },
+       "trap(neverBack(),_,h())",
+       {c651At(21)}},
+      {"in a catch part",
+       [&] { return trap(call(u"q", 21), neverBackThen(22)); },
+       "trap(q(),_,neverBack())",
+       {c651At(22)}},
+      {"in both parts of a finally",
+       [&] { return tryFinally(neverBackThen(21), neverBackThen(22)); },
+       "finally(neverBack(),neverBack())",
+       {c651At(21), c651At(22)}},
+      {"in both arguments of a call",
+       [&] { return fx.call(u"p", {neverBackThen(21), neverBackThen(22)}); },
+       "p(neverBack(), neverBack())",
+       {c651At(21), c651At(22)}},
+      {"in the value of a bind",
+       [&] {
+         return mkTerm::bind(eBaseInfo::_new(fx.at(23)), as<eTerm::location>(fx.var(u"X")).where,
+                             neverBackThen(21));
+       },
+       "bind X to neverBack()",
+       {c651At(21)}},
+      // A term is judged by what is left of its parts, and the removals inside them are reported
+      // with those around them.
+      {"after a conjunction that lost its end",
+       [&] { return fx.conj(neverBackThen(21), call(u"r", 22)); },
+       "neverBack()",
+       {c651At(21), c651At(22)}},
+      {"the alternative of a conjunction that lost its end",
+       [&] { return disjunction(neverBackThen(21), call(u"r", 22)); },
+       "neverBack()",
+       {c651At(21), c651At(22)}},
+      {"a branch that shrinks to a fail goes, its lost end is reported",
+       [&] { return disjunction(fx.conj(fail(), call(u"q", 21)), call(u"r", 22)); },
+       "r()",
+       {c651At(21)}},
+      {"an alternative that can be reached loses its end only",
+       [&] { return disjunction(call(u"q", 21), neverBackThen(22)); },
+       "q()\nor\n    neverBack()",
+       {c651At(22)}},
+      {"a cut scope in a cut scope, both without a cut",
+       [&] { return cutScope(cutScope(call(u"q", 21))); },
+       "q()",
+       {}},
       {"a removed disjunction is reported branch by branch",
        [&] { return fx.conj(call(u"neverBack", 20), disjunction(call(u"a", 21), call(u"b", 22))); },
        "neverBack()",
@@ -202,6 +269,13 @@
     fx.beginClause(3);
     EXPECT_EQ(optimised(r.body()), r.expected);
     EXPECT_EQ(messagesWithLines(), r.messages);
+    {
+      SCOPED_TRACE("cloned");
+      messageMgr::reset();
+      fx.beginClause(3);
+      EXPECT_EQ(optimised(r.body(), true), r.expected);
+      EXPECT_TRUE(messagesWithLines().empty());
+    }
   }
   // A case with nothing to remove comes back as it was.
   fx.beginClause(3);
@@ -216,11 +290,6 @@
 
 // A shared sub-term is reported once, and only when every place that uses it is unreachable.
 TEST_F(unreachOptimizeTest, aSharedSubTermIsReportedOnlyWhenAllItsPlacesAreUnreachable) {
-  auto shared = [&] {
-    const eTerm* reference = eTermReferenceInfo::_mk_termReference(fx.conj(call(u"q", 30), call(u"r", 31)));
-    as<eTerm::termreference>(reference).info->originalCursor(fx.at(30));
-    return reference;
-  };
   messageMgr::reset();
   const eTerm* once = shared();
   optimised(disjunction(once, fx.conj(call(u"neverBack", 20), once)));
@@ -236,6 +305,30 @@
   fx.beginClause(5);
   optimised(fx.conj(call(u"neverBack", 20), disjunction(both, both)));
   EXPECT_EQ(messagesWithLines(), std::vector<std::string>{c651At(30)});
+}
+
+// Different shared sub-terms of one clause are counted apart: each is reported once, in the order
+// they are met, and one that is still reached does not hide another that is not.
+TEST_F(unreachOptimizeTest, differentSharedSubTermsAreCountedApart) {
+  messageMgr::reset();
+  const eTerm* first = shared(30);
+  const eTerm* second = shared(40);
+  optimised(fx.conj(fx.conj(call(u"neverBack", 20), disjunction(first, second)), first));
+  EXPECT_EQ(messagesWithLines(), (std::vector<std::string>{c651At(30), c651At(40)}));
+  messageMgr::reset();
+  fx.beginClause(4);
+  const eTerm* reached = shared(30);
+  const eTerm* unreached = shared(40);
+  optimised(disjunction(reached, fx.conj(call(u"neverBack", 20), disjunction(reached, unreached))));
+  EXPECT_EQ(messagesWithLines(), std::vector<std::string>{c651At(40)});
+}
+
+// The head and the result are not walked: only what can never run in the body is reported.
+TEST_F(unreachOptimizeTest, nothingIsReportedInTheHeadAndTheResult) {
+  messageMgr::reset();
+  const eClause* c = fx.clause(u"c", {neverBackThen(21)}, neverBackThen(22), neverBackThen(23));
+  EXPECT_EQ(printedTerm(unreachOptimize::_unreachOptimize(c)->body), "neverBack()");
+  EXPECT_EQ(messagesWithLines(), std::vector<std::string>{c651At(23)});
 }
 
 // One pass object serves the clauses one after another. A clause that meets the objects an earlier
@@ -264,11 +357,19 @@
       // outside this clause's counts.
       {"a shared sub-term met before and after a cut",
        [&] {
-         const eTerm* shared = eTermReferenceInfo::_mk_termReference(fx.conj(call(u"q", 30), cut()));
-         as<eTerm::termreference>(shared).info->originalCursor(fx.at(30));
-         return disjunction(shared, fx.conj(call(u"neverBack", 20), shared));
+         const eTerm* endsInCut = sharedTerm(fx.conj(call(u"q", 30), cut()), 30);
+         return disjunction(endsInCut, fx.conj(call(u"neverBack", 20), endsInCut));
        },
        {c651At(30)}},
+      // Uses or unreachable places carried over would report the first or hide the second.
+      {"a shared sub-term that is still reached beside one that is not",
+       [&] {
+         const eTerm* reached = shared(30);
+         const eTerm* unreached = shared(40);
+         return disjunction(reached,
+                            fx.conj(call(u"neverBack", 20), disjunction(reached, unreached)));
+       },
+       {c651At(40)}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
